The retained-frame tests claim to cover every kind of call, yet their random scene is always drawn in plain pixels: no frame goes through a view transform. Games look at their world through a camera, and when it moves the picture shifts although the drawing calls keep the same arguments. That is an easy case for a renderer that redraws only changes to get wrong. Please cover a y-up view that pans and zooms, mixed with items fixed to the screen. Also pin down that a still view costs no redraw. The existing scenes should stay as they are.

The header comment promises a scene of every kind of call and names additive blending, clips and viewports. The loop in `Draw` matches that for viewports, because it picks one of two before each `DrawItem`. It never calls `SetTransform`, though. `BeginFrame` resets the transform to identity, so every item's coordinates are simply pixels of the current viewport, with y pointing down. The view transform is therefore the one piece of renderer state the comparison leaves at its default.

That gap matters because of what retained drawing does. `SdlRenderer` records a frame and draws again only what differs from the last one. When an item moves, the arguments of its call change, and the difference is plain. When the camera moves, `FillRect` or `DrawTexture` receives exactly the same arguments as before and still lands elsewhere. An implementation that compared arguments without the transform would keep the old picture, and the present scene could not show it.

A concrete item makes this clear. Take one whose rectangle has its corner at (100, 50), drawn through the full 240 by 320 viewport. Under the present lines that corner lands on pixel (100, 50) in every frame until `Change` moves the item. No state outside the item's own values can shift it, so each difference between two frames comes from the item itself, from a texture's pixels or from the clear colour.

With a camera showing the world rectangle from (0, 0) to (240, 320), `ViewTransform::Ortho` gives a scale of 1 and -1 and a vertical offset of 320, so the same corner lands at (100, 270). If the camera then moves by 7 to the right and 4 down, the corner lands at (93, 266). The item has not changed at all, yet its pixels have, and that is the situation I want the two renderers to agree on.

I put the camera into `Scene` as a separate method, `MoveView`, rather than into `Change`. The scene's random numbers come from one generator, so any extra draw inside `Change` would alter every scene that follows from a given seed. The average share of redrawn pixels is held below 0.6 for those scenes, and I don't want to disturb the basis of that limit. A test that never calls `MoveView` consumes the same random numbers as today and keeps an identity `view_`.

The camera should not move in every frame. If it did, nearly the whole picture would change each time, and the comparison would say little about small changes under a transform. So it moves on frames divisible by five and holds still in between. That gives both kinds of frame: one where most of the scene shifts at once, and several where only the few items touched by `Change` differ while a transform other than identity is in force.

The moves themselves go through four steps. The first returns home, where one unit is one pixel. The second pans by whole pixels, which is the kindest shift for anything that copies pixels. The third pans by a random fraction, so edges fall between pixels. The fourth changes the size of the seen rectangle by a factor between 0.6 and 1.6. At 0.8, for example, the camera shows 192 by 256 units, and everything comes out 1.25 times as large. Width and height share the factor, so circles remain round.

Not everything should follow the camera. A real frame usually has a world below and an overlay above, and the transform switches between them within the frame. I therefore keep every third item, those with `i % 3 == 2`, on the identity transform. In the example above, such an item stays at (100, 50) however the camera moves. Places 20 and 41 fall into that group, and they hold the opaque bands, so the world slides beneath covers that hold still. That is a useful arrangement if the renderer skips what is hidden.

In `Draw` the transform goes after the viewport and before `DrawItem`, and it is set back to identity after the loop beside the clip, the viewport and the blend mode. I use the same `view_` for items in the small viewport instead of fitting the camera to its 180 by 200 pixels. Fitting it would stretch the two axes differently, which is a separate question from the one asked here. The small viewport then simply shows a different part of the world at the same scale.

Two comments need care. The one on the small viewport says that an item at (0, 0) lands on pixel (20, 30), which holds only while the transform is identity, so it has to say so. The remark `1:1` on the 24 by 24 picture is likewise true only while the view does not zoom. The header comment should also mention the camera, since it describes what the scene covers.

The new parameterised test runs on the seeds that already exist, including the case that reads back in the middle of a frame. It calls `Change` and `MoveView` once per frame before either renderer draws, because a step between the two draws would give them different scenes. Sixty frames make three rounds of the four camera steps. The check is the strict one, `SamePixels`, because the promise of `SetRedrawOnlyChanges` is that the pixels are the same either way.

I set no limit on the redrawn share in that test. When the camera moves, most of the picture has to be drawn again, and a zoomed view can make a changed item larger or smaller, so any average I chose would be a guess. What can be stated firmly is that a frame equal to the last one costs no drawing. That belongs in a small test of its own, where the calls are few and each position can be worked out by hand.

That small test draws a red bar through the camera and a blue square in plain pixels on the 200 by 200 target. The bar covers world x 20 to 60 and y 30 to 40, so at home it fills rows 160 to 169. Repeating the frame must give a redrawn share of 0. Moving the camera 30 to the left brings the bar to columns 50 to 89, so pixel (80, 165) turns red and (40, 165) turns black again. The blue square must still be where it was.

Halving the seen rectangle doubles the scale, which puts the bar at columns 40 to 119 and rows 120 to 139, and (80, 165) must be black once more. For both moves I only require that the share is above 0, since how coarsely the renderer groups its changes is its own affair. Finally, I draw the zoomed frame again with `SetRedrawOnlyChanges(false)` and compare it whole. That catches any leftover which the chosen pixels would miss.

@@ -3,7 +3,8 @@
 // A scene of every kind of call (shapes, masks, gradients, thin and thick lines, pictures 1:1, scaled,
 // turned, flipped, cut, meshes, text, additive blending, clips and viewports) changes a little each
 // frame; one renderer redraws only the changes, the other draws every call at once, and every frame's
-// pixels are compared whole.
+// pixels are compared whole. The scene is drawn in plain pixels and also through a camera that pans and
+// zooms, since a moved view shifts the picture under calls whose arguments stay the same.
 #include <functional>
 #include <random>
 #include <string>
@@ -104,6 +105,35 @@
         if (frame % 29 == 28) clear_ = Color(Uniform(0, 0.3f), 0.1f, 0.2f);
     }
 
+    // Looks at the scene through a camera with y up. It moves every fifth frame and holds still in
+    // between, so most of the picture shifts at once in some frames and only a few items change in the
+    // others. A scene on which this is never called is drawn in plain pixels.
+    void MoveView(int frame) {
+        if (frame % 5 != 0) return;
+        switch (frame / 5 % 4) {
+            case 0:  // home: one unit is one pixel
+                seen_ = {0, 0, float(W), float(H)};
+                break;
+            case 1:  // a pan by whole pixels
+                seen_.x += 7;
+                seen_.y -= 4;
+                break;
+            case 2:  // a pan by fractions of a pixel
+                seen_.x += Uniform(-9, 9);
+                seen_.y += Uniform(-9, 9);
+                break;
+            case 3: {
+                // One factor for both sides keeps circles round. 0.8 shows 192 x 256 units, each
+                // drawn 1.25 pixels large.
+                const float factor = Uniform(0.6f, 1.6f);
+                seen_.w = float(W) * factor;
+                seen_.h = float(H) * factor;
+                break;
+            }
+        }
+        view_ = ViewTransform::Ortho(seen_, float(W), float(H));
+    }
+
     // Draws the frame; `midway` runs once half the calls are made (a read-back in the middle of a frame).
     void Draw(Renderer& r, const std::function<void()>& midway = {}) const {
         r.BeginFrame(clear_);
@@ -118,14 +148,18 @@
             r.SetBlendMode(it.additive ? BlendMode::Additive : BlendMode::Alpha);
             r.SetClip(it.clipped ? std::optional<PixelRect>(PixelRect{30, 40, 150, 170}) : std::nullopt);
             // Six of the 62 places draw through a smaller viewport, whose corner becomes the
-            // origin: an item at (0, 0) lands on pixel (20, 30).
+            // origin: under the identity transform an item at (0, 0) lands on pixel (20, 30).
             if (i % 11 == 5) {
                 r.SetViewport({20, 30, 180, 200});
             } else {
                 r.SetViewport({0, 0, W, H});
             }
+            // Every third item is fixed to the screen like an overlay. The opaque bands at places 20
+            // and 41 are among them, so a moving view slides beneath covers that hold still.
+            r.SetTransform(i % 3 == 2 ? ViewTransform::Identity() : view_);
             DrawItem(r, it);
         }
+        r.SetTransform(ViewTransform::Identity());
         r.SetClip(std::nullopt);
         r.SetViewport({0, 0, W, H});
         r.SetBlendMode(BlendMode::Alpha);
@@ -169,7 +203,7 @@
                 d.flipX = it.flip;
                 d.tint = it.color;
                 if (it.cut) d.source = {4, 2, 12, 14};
-                if (!it.cut && it.rotation == 0 && !it.flip) d.dest = {q.x, q.y, 24, 24};  // 1:1
+                if (!it.cut && it.rotation == 0 && !it.flip) d.dest = {q.x, q.y, 24, 24};  // 1:1 unless zoomed
                 r.DrawTexture(picture_, d);
                 break;
             }
@@ -200,6 +234,10 @@
     std::vector<Item> items_;
     Texture picture_;
     Color clear_ = Color::Black();
+    // The part of the world the camera shows, and the transform made from it: identity until MoveView
+    // is called.
+    Rect seen_{0, 0, float(W), float(H)};
+    ViewTransform view_;
 };
 
 ::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
@@ -275,6 +313,23 @@
     }
     // The point of it: most frames redraw a small part of the picture.
     if (!GetParam().readMidway) EXPECT_LT(redrawn / 89, 0.6);
+}
+
+// The same through a camera: when it moves, most items land elsewhere although their calls keep the same
+// arguments, while the items fixed to the screen stay in place.
+TEST_P(RetainedFrameTest, EveryFrameUnderAMovingViewHasThePixelsOfAWholeRedraw) {
+    Scene scene(GetParam().seed);
+    // Three rounds of the camera's four steps, five frames to a step.
+    for (int frame = 0; frame < 60; ++frame) {
+        scene.Change(frame);
+        scene.MoveView(frame);
+        const bool read = GetParam().readMidway && frame % 3 == 1;
+        scene.Draw(*immediate);
+        scene.Draw(*retained, [&] {
+            if (read) Read(*retained);
+        });
+        ASSERT_TRUE(SamePixels(Read(*retained), Read(*immediate))) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RetainedFrameTest,
@@ -338,6 +393,46 @@
     EXPECT_TRUE(SamePixels(moved, Frame()));
 }
 
+TEST_F(RetainedFrameCostTest, AStillViewDrawsNothingAndAMovedOneShiftsTheSameCalls) {
+    auto draw = [&](const Rect& seen) {
+        renderer->BeginFrame(Color::Black());
+        renderer->SetTransform(ViewTransform::Ortho(seen, float(SIZE), float(SIZE)));
+        renderer->FillRect({20, 30, 40, 10}, Color(1, 0, 0));
+        // Fixed to the screen, whatever the view does.
+        renderer->SetTransform(ViewTransform::Identity());
+        renderer->FillRect({150, 10, 20, 20}, Color(0, 0, 1));
+        renderer->EndFrame();
+    };
+    const Rect home{0, 0, float(SIZE), float(SIZE)};
+    draw(home);
+    // With y up the red bar covers columns 20 to 59 and rows 160 to 169, not rows 30 to 39.
+    EXPECT_PIXEL(Frame(), 40, 165, RED);
+    EXPECT_PIXEL(Frame(), 40, 35, BLACK);
+    draw(home);
+    EXPECT_EQ(renderer->LastFrameStats().redrawn, 0);
+
+    // The camera goes 30 to the left, so the bar goes to columns 50 to 89.
+    draw({-30, 0, float(SIZE), float(SIZE)});
+    EXPECT_GT(renderer->LastFrameStats().redrawn, 0);
+    EXPECT_PIXEL(Frame(), 80, 165, RED);
+    EXPECT_PIXEL(Frame(), 40, 165, BLACK);
+    EXPECT_PIXEL(Frame(), 160, 20, BLUE);
+
+    // Twice as large: columns 40 to 119, rows 120 to 139.
+    const Rect closer{0, 0, SIZE / 2.f, SIZE / 2.f};
+    draw(closer);
+    EXPECT_GT(renderer->LastFrameStats().redrawn, 0);
+    const Image zoomed = Frame();
+    EXPECT_PIXEL(zoomed, 100, 130, RED);
+    EXPECT_PIXEL(zoomed, 80, 165, BLACK);
+    EXPECT_PIXEL(zoomed, 160, 20, BLUE);
+
+    // The same frame from scratch.
+    renderer->SetRedrawOnlyChanges(false);
+    draw(closer);
+    EXPECT_TRUE(SamePixels(zoomed, Frame()));
+}
+
 TEST_F(RetainedFrameCostTest, APictureThatChangesIsDrawnAgainAndAnInvalidatedTargetWhole) {
     Image red(8, 8, RED);
     Texture picture = Texture::FromImage(red, "swatch");
